A buffer that comes out of buffer_load, buffer_base64_decode, buffer_compress or buffer_decompress has a type and alignment the script cannot choose. Compressed data that was saved and loaded again therefore unpacks into a buffer of the loaded buffer's kind, whatever the data was before, and the script has to create another buffer and copy the bytes over.

Let scripts give an optional type and alignment after the present arguments of these four built-ins. Either may be left out or undefined, which keeps today's result. An illegal type or alignment should raise a script error before any data is processed.

Four built-ins here produce a buffer out of other data, and in none of them can the script say what kind of buffer it wants. F_BufferCompress and F_BufferDecompress hand their block to AdoptBlock, which passes source.Type() and source.Alignment() to AllocateIBuffer. F_BufferLoad and F_BufferBase64Decode construct a default Buffer_Standard and store that object in the table. A default buffer has type grow and alignment 1.

Copying the source's layout makes sense as long as the source is the buffer that was originally compressed. It stops making sense once the compressed bytes have been through a file or a base64 text. The loaded buffer is a grow buffer with alignment 1, so AdoptBlock gives the decompressed data exactly that layout, although the data may have been written with alignment 4 into a fixed buffer.

That matters because typed reads align the position first. A script that wrote values with alignment 4 and reads them back sequentially from a buffer with alignment 1 finds the later values at other offsets. The only way around it today is to call buffer_create with the right layout and copy everything across, which costs a second buffer and a few lines that are easy to get wrong.

I want the two values as optional trailing arguments. PaddedArguments already makes missing arguments read as undefined, and the registry does not hold callers to the registered count, so the handlers can simply read further. New built-ins would need declarations and registration elsewhere for something that is only a refinement of four existing calls. Whether some script checker compares calls with the registered counts still has to be checked.

The pair travels as a small BufferLayout. LayoutOf fills it from an existing buffer, which supplies the default, and ReadLayout overwrites the type and the alignment separately when the argument is not undefined. A script can therefore pass undefined for the type and still give an alignment. Calls without the extra arguments keep the layout they get now.

ReadLayout refuses a type outside eBuffer_Format_Fixed to eBuffer_Format_VBuffer, which are 0 and 4. CreateBuffer has its own error for unknown types, but the block path goes through AllocateIBuffer, and on the load path that error would come only after the file had been read. One check in front of both paths gives the same message format in all four built-ins.

The alignment has the same limits as in buffer_create, 1 to kMaxBufferAlignment inclusive. Rather than write that test a second time, I move it into CheckAlignment, which takes the name of the built-in. For buffer_create the formatted text stays "buffer_create: Illegal alignment size %d", and the size is still checked before the alignment.

The order of the steps matters in the compress and decompress handlers. QJGetInt32 and QJError can throw, and the block returned by Compress or Decompress is a raw pointer until AdoptBlock takes it. So the offset, the size and the layout are all read before the block exists, and a bad argument leaves nothing to free. In F_BufferLoad the layout is likewise read before Load, so an illegal type never touches the file.

AdoptBlock now decides by layout.type instead of source.Type() whether to free the block after the allocation. This is the easiest thing to get wrong. AllocateIBuffer copies the bytes when the new buffer is fast, and otherwise wraps them. If the test still looked at the source, decompressing a grow buffer into a fast one would leak the block, and decompressing a fast buffer into a grow one would free memory that the new buffer uses.

Loading and decoding need a different treatment, because there the buffer object already exists and its layout has no setter. Constructing the Buffer_Standard with the requested type and loading into it is tempting, but a fixed buffer of size 0 probably cannot grow to take the file, and a fast buffer needs another class. So StoreLoadedBuffer stores the loaded object directly when the layouts agree, and otherwise creates a buffer with CreateBuffer and copies the bytes into it.

The copy should differ from the loaded buffer only in its layout. It gets the same size, and the used size and position are carried over explicitly, because copying bytes says nothing certain about either. For a size of 0 there is nothing to carry, so the copy and the seek are skipped. The loaded buffer is destroyed when StoreLoadedBuffer returns, since its unique_ptr is passed by value.

Take a fixed buffer with alignment 4 whose data was compressed, saved and loaded again into a buffer b. Today buffer_decompress(b) passes type 1 and alignment 1 to AllocateIBuffer, and there is no way to ask for anything else. With the new lines buffer_decompress(b, 0, 4) passes type 0 and alignment 4, while buffer_decompress(b) still passes 1 and 1. As a second case, buffer_load(name, 9) ignores the 9 today and loads the file, whereas afterwards it raises "buffer_load: Illegal buffer type 9".

That second case is the one visible change for existing scripts: surplus arguments that used to be ignored now have a meaning. One more property is worth knowing. AllocateIBuffer leaves a fast buffer positioned at its end, so a fast result of compressing or decompressing has to be rewound before it is read sequentially. Fast sources already give such results, and I keep that behaviour the same for a requested fast type.

Tests should pin down all four built-ins without the extra arguments, with both, and with an undefined type followed by an alignment. The layout crossings deserve their own cases: grow to fast and fast to grow through buffer_decompress, ideally with a checking allocator, since those exercise the decision about freeing the block. For buffer_load and buffer_base64_decode the bytes, the size, the used size and the position should match the plain result. Type 5 and alignments 0 and 1025 should raise, and 1024 should pass.

@@ -1,5 +1,6 @@
 // Buffer built-ins that create, delete and describe buffers.
 #include <memory>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/MemoryManager.h"
@@ -36,9 +37,49 @@
   return GetIBuffer(BufferHandleArgument(arguments, 0));
 }
 
-// A result buffer for a compressed or decompressed block: the source's type
-// and alignment; it owns the block (a fast one copies it, and the block goes).
-void AdoptBlock(RValue& result, IBuffer& source, unsigned char* block, unsigned int length) {
+// The type and alignment of a buffer that a built-in makes for the script.
+struct BufferLayout {
+  eBuffer_Format type;
+  int alignment;
+};
+
+BufferLayout LayoutOf(const IBuffer& buffer) { return {buffer.Type(), buffer.Alignment()}; }
+
+// Raises an error in the name of the built-in and answers false for an
+// alignment that no buffer may be created with.
+bool CheckAlignment(const char* builtin, int alignment) {
+  // Both limits are inclusive: 1 and kMaxBufferAlignment pass, 0 is refused.
+  if (alignment >= 1 && alignment <= kMaxBufferAlignment) return true;
+  QJError("%s: Illegal alignment size %d", builtin, alignment);
+  return false;
+}
+
+// Reads the optional type at `index` and the optional alignment after it. An
+// undefined one leaves its part of `layout` as the caller set it. False after
+// an illegal value, whose error has been raised.
+bool ReadLayout(RValue* arguments, int index, const char* builtin, BufferLayout& layout) {
+  if (arguments[index].Kind() != VALUE_UNDEFINED) {
+    const int type = QJGetInt32(arguments, index);
+    // Checked here, because AllocateIBuffer is not asked to refuse a type and CreateBuffer would
+    // do so only after the data had been loaded.
+    if (type < eBuffer_Format_Fixed || type > eBuffer_Format_VBuffer) {
+      QJError("%s: Illegal buffer type %d", builtin, type);
+      return false;
+    }
+    layout.type = static_cast<eBuffer_Format>(type);
+  }
+  if (arguments[index + 1].Kind() != VALUE_UNDEFINED) {
+    const int alignment = QJGetInt32(arguments, index + 1);
+    if (!CheckAlignment(builtin, alignment)) return false;
+    layout.alignment = alignment;
+  }
+  return true;
+}
+
+// A result buffer for a compressed or decompressed block, with the type and
+// alignment of `layout`; it owns the block (a fast one copies it, and the
+// block goes).
+void AdoptBlock(RValue& result, const BufferLayout& layout, unsigned char* block, unsigned int length) {
   // With no block there is nothing to wrap or free, and the result keeps the buffer result of -1
   // that both callers set beforehand.
   if (block == nullptr) return;
@@ -48,14 +89,40 @@
     MemoryManager::Free(block);
     return;
   }
-  // The new buffer is exactly as long as the block: 100 bytes from a source with alignment 4 give
-  // a buffer of size 100 with alignment 4.
+  // The new buffer is exactly as long as the block: 100 bytes with a layout of alignment 4 give a
+  // buffer of size 100 with alignment 4.
   const int handle =
-      AllocateIBuffer(block, static_cast<int>(length), true, source.Type(), source.Alignment());
+      AllocateIBuffer(block, static_cast<int>(length), true, layout.type, layout.alignment);
   // This must come after the allocation, which still reads the block when it copies it. For the
   // other types the new buffer goes on using this memory, so freeing it here would leave that
-  // buffer with a dangling pointer.
-  if (source.Type() == eBuffer_Format_Fast) MemoryManager::Free(block);
+  // buffer with a dangling pointer. The new buffer's type decides, not that of the source.
+  if (layout.type == eBuffer_Format_Fast) MemoryManager::Free(block);
+  SetBufferResult(result, handle);
+}
+
+// Makes a loaded or decoded buffer the result. With a layout other than its
+// own, a copy that has the layout takes its place in the table.
+void StoreLoadedBuffer(RValue& result, std::unique_ptr<Buffer_Standard> buffer, const BufferLayout& layout) {
+  if (layout.type == buffer->Type() && layout.alignment == buffer->Alignment()) {
+    // The callers come here only after the load succeeded, so a failed load uses up no table slot.
+    // The release passes ownership to the table; without it the buffer would be destroyed at the
+    // end of this function while the table still pointed to it.
+    const int handle = AllocBuffer();
+    BufferTable_Store(handle, buffer.release());
+    SetBufferResult(result, handle);
+    return;
+  }
+  const int size = buffer->Size();
+  const int handle = CreateBuffer(size, layout.type, layout.alignment);
+  if (handle < 0) return;
+  if (size > 0) {
+    // Besides the bytes, the used size and the position are taken over, so that the copy differs
+    // from the loaded buffer only in its layout.
+    IBuffer* copy = GetIBuffer(handle);
+    IBuffer::CopyMemoryToBuffer(copy, buffer->Data(), size, 0, size, 0, false, false, false);
+    copy->SetUsedSize(buffer->UsedSize());
+    copy->Seek(eBuffer_Start, buffer->Position());
+  }
   SetBufferResult(result, handle);
 }
 
@@ -74,11 +141,7 @@
     QJError("buffer_create: Illegal size %d", size);
     return;
   }
-  // Both limits are inclusive: 1 and kMaxBufferAlignment pass, 0 is refused.
-  if (alignment < 1 || alignment > kMaxBufferAlignment) {
-    QJError("buffer_create: Illegal alignment size %d", alignment);
-    return;
-  }
+  if (!CheckAlignment("buffer_create", alignment)) return;
   const int handle = CreateBuffer(size, static_cast<eBuffer_Format>(type), alignment);
   // A negative handle means that no buffer was made, and the -1 from the start stands.
   if (handle >= 0) SetBufferResult(result, handle);
@@ -133,38 +196,52 @@
 }
 
 // The source buffer stays in the table as it is; the compressed bytes go into a new buffer built
-// by AdoptBlock.
+// by AdoptBlock. Two optional arguments after the range give that buffer's type and alignment;
+// without them it has those of the source.
 void F_BufferCompress(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
-  PaddedArguments<3> arguments(argumentCount, given);
+  PaddedArguments<5> arguments(argumentCount, given);
   SetBufferResult(result, -1);
   IBuffer* buffer = BufferArgument(arguments, 0, "Error in buffer_compress(): Illegal Buffer Index");
   if (buffer == nullptr) return;
+  // Every argument is read before there is a block, so an error raised for one leaks nothing.
+  const int offset = QJGetInt32(arguments, 1);
+  const int size = QJGetInt32(arguments, 2);
+  BufferLayout layout = LayoutOf(*buffer);
+  if (!ReadLayout(arguments, 3, "buffer_compress", layout)) return;
   unsigned int length = 0;
   // The returned block belongs to this function until AdoptBlock takes it, and length receives its
   // byte count. A return added between the two calls would leak the block.
-  unsigned char* block = buffer->Compress(QJGetInt32(arguments, 1), QJGetInt32(arguments, 2), length);
-  AdoptBlock(result, *buffer, block, length);
+  unsigned char* block = buffer->Compress(offset, size, length);
+  AdoptBlock(result, layout, block, length);
 }
 
 // Takes no range, unlike compressing: Decompress gets only the place for the length. The new
-// buffer has the type and alignment of the compressed one.
+// buffer has the type and alignment of the compressed one unless the two optional arguments give
+// others, as a script needs when the compressed data comes from a file.
 void F_BufferDecompress(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
-  PaddedArguments<1> arguments(argumentCount, given);
+  PaddedArguments<3> arguments(argumentCount, given);
   SetBufferResult(result, -1);
   IBuffer* buffer = BufferArgument(arguments, 0, "Error in buffer_decompress(): Illegal Buffer Index");
   if (buffer == nullptr) return;
+  BufferLayout layout = LayoutOf(*buffer);
+  if (!ReadLayout(arguments, 1, "buffer_decompress", layout)) return;
   unsigned int length = 0;
   unsigned char* block = buffer->Decompress(length);
-  AdoptBlock(result, *buffer, block, length);
-}
-
+  AdoptBlock(result, layout, block, length);
+}
+
+// Two optional arguments after the name give the type and alignment of the result; without them
+// it has those of a default Buffer_Standard.
 void F_BufferLoad(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
-  PaddedArguments<1> arguments(argumentCount, given);
+  PaddedArguments<3> arguments(argumentCount, given);
   SetRealResult(result, -1);
   const char* name = QJGetString(arguments, 0);
-  // The unique_ptr owns the buffer while loading can still fail, so the early return below
-  // destroys it.
+  // The unique_ptr owns the buffer while loading can still fail, so the early returns below
+  // destroy it.
   auto buffer = std::make_unique<Buffer_Standard>();
+  // Read before the file is touched, so an illegal layout costs no load.
+  BufferLayout layout = LayoutOf(*buffer);
+  if (!ReadLayout(arguments, 1, "buffer_load", layout)) return;
   // The arguments after the name are source offset, source size and a last value the script can
   // choose in F_BufferLoadExt. A failure goes to the console and not to a script error, and the
   // script sees -1.
@@ -172,23 +249,18 @@
     dbg_csol->Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name);
     return;
   }
-  // A table slot is taken only after the load succeeded, so a failed load uses up none. The
-  // release then passes ownership to the table; without it the buffer would be destroyed at the
-  // end of this function while the table still pointed to it.
-  const int handle = AllocBuffer();
-  BufferTable_Store(handle, buffer.release());
-  SetBufferResult(result, handle);
+  StoreLoadedBuffer(result, std::move(buffer), layout);
 }
 
 // Follows the same steps as F_BufferLoad with a text as the source, but a text that fails to
 // decode gives -1 without a console message.
 void F_BufferBase64Decode(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
-  PaddedArguments<1> arguments(argumentCount, given);
+  PaddedArguments<3> arguments(argumentCount, given);
   SetBufferResult(result, -1);
   const char* text = QJGetString(arguments, 0);
   auto buffer = std::make_unique<Buffer_Standard>();
+  BufferLayout layout = LayoutOf(*buffer);
+  if (!ReadLayout(arguments, 1, "buffer_base64_decode", layout)) return;
   if (!buffer->Base64decode(text, 0, -1)) return;
-  const int handle = AllocBuffer();
-  BufferTable_Store(handle, buffer.release());
-  SetBufferResult(result, handle);
-}
+  StoreLoadedBuffer(result, std::move(buffer), layout);
+}
